A bindings document with several mistakes is refused with only the first of them named. Someone who edits the controls by hand has to fix one entry, start the player again and read the next complaint, once for every mistake. When a document is refused over its entries, the error text should name all the bad entries, each with its path, on one line and in the order in which they are checked. A document with a single bad entry should keep the message it gives today, and a refused document must still leave the caller's bindings untouched.

The one-mistake-at-a-time behaviour comes from how a check reports. `fail` is `[[noreturn]]` and throws `BadBindings`, so the first bad value unwinds all of `parse` at once. `parse_input_bindings` catches that single message and copies it into `error`. Nothing after the first bad entry is ever looked at, so nothing more can be said about the document.

This matters because the document is written by hand. The desktop player reads it from a content file and uses the fallback keyboard set when loading fails, so each round of fixing means a start with the wrong controls just to learn about the next typo. The entries are mostly independent of each other, and a bad name under an axis says nothing about whether the tilt section is right.

The smallest idea would be to keep the exception and catch it once per section or per entry inside `parse`. I decide against it because the granularity would be arbitrary: an axis with both a bad `negative` and a bad `positive` would still show only one of them. It would also scatter try blocks through code that is now a plain sequence of lookups. Instead, `fail` appends to an error string and returns, and each helper receives that string as its last parameter. `BadBindings` then has no purpose and goes away.

A plain `std::string` is enough as the collector. An empty string means that the document is good, and `fail` puts "; " before every complaint except the first. I prefer that separator to a newline because the loader probably still puts the file name in front of the text once, and a single line keeps that prefix valid for the whole message. `fail` also takes over the special case for the root, whose path is empty: it writes "/" in its place, so the catch block's test for a leading colon is no longer needed.

The real work is in what happens after a complaint, because every check today relies on `fail` never returning. In `name`, a value that is not a string must not reach `get<std::string>()`, which would throw the library's own type error, so the function returns an empty string at that point. `number` has the same hazard with `get<float>()` and returns `lo` when the value is not a number. A number outside the range can simply be returned after the complaint. None of these stand-in values can reach a caller, since any complaint refuses the document.

In `names`, a bad list element is reported under its own position and the loop goes on to the next element. A list such as ["s", "", 4] therefore yields two complaints, at positions 1 and 2, where today it yields only the one at position 1.

`only_keys` needs care in two ways. It must not iterate over something that is not an object, since asking for a key there is an error in the JSON library, so it returns early in that case. It also has to tell its caller what happened, so it returns a bool. Most callers can ignore the result, because `contains` is false for any value that is not an object and the lookups after it are skipped. The comment on `parse` should say this, since the code now leans on it.

The sections that hold freely named entries, meaning the axes, the buttons, the aliases and the controller axes, each have an `is_object` test followed by a loop that calls `it.key()`. With a `fail` that returns, those loops would run over a list or a number. A small helper, `object_of`, returns the value when it is an object; otherwise it complains and returns a null JSON value. A null is empty to the library, so its begin and end are equal and the loop body never runs. This keeps the loops as they are and avoids another level of nesting. The widget section expects a list, so there I put the type test into the loop condition.

Widgets are the one entry where two checks could complain about the same fault. If an element is the number 3, `only_keys` reports that an object is expected, and the test for "keys" and "press" would then add that both are needed. The second complaint is noise, so the loop moves on when `only_keys` returns false. If the element is an object with one half missing, I still want the other half checked. So the two lists are filled separately, each behind its own `contains`, since `[]` on a const JSON value may not be given a missing key.

As an example, take {"axes": {"Walk": {"negative": ["s", ""], "positive": 7}}, "tilt": {"degres": 45}}. Under the present lines the error is "/axes/Walk/negative/1: expected a name" and nothing else. Under the new lines it is "/axes/Walk/negative/1: expected a name; /axes/Walk/positive: expected a name or a list of names; /tilt/degres: unknown entry". The order of the checks does not change, so the first complaint is the one that is given today, and a document with one fault gets the same text as before.

A second example is {"widgets": [3, {"keys": 5}]}. Today it gives "/widgets/0: expected an object". With the change, that is followed by "/widgets/1: needs "keys" and "press"" and then by "/widgets/1/keys: expected a name or a list of names". A document that is just [] gives "/: expected an object" both before and after, because `contains` is false on the root and every section is skipped.

In `parse_input_bindings`, I collect into a local string rather than straight into `error`. The caller may pass an `error` that still holds text from an earlier call, and an emptiness test on it would then refuse a good document. The parsed value also goes into a local variable first, because `parse` now returns even for a bad document, with a result that holds stand-ins and incomplete entries. `out` is assigned only when no complaint was collected, which keeps the promise that a refused document leaves it alone. Text that is not valid JSON is still rejected before any of this with its own message.

I considered a limit on the number of complaints, since a long list of wrong elements produces a long text. For a document of controls that a person maintains, I think a complete list is worth more than a short one, and a limit would bring back the repeated rounds that this is meant to end. The text grows only with the number of bad entries and the length of their paths.

Tests should pin down the full text for a document with faults in two different sections, including the order and the separator. They should also cover two bad names in one list, a non-object widget that produces exactly one complaint, and a widget with one half missing and the other half wrong. One more case should parse a bad document into bindings that already have values and check that they survive, and another should parse a good document with a non-empty `error` passed in. The fuzz target already insists that a refusal comes with a non-empty error, and that holds because the function refuses on exactly that condition.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON description of controls into an `InputBindings`, refusing the whole document at the
- * first entry it does not accept. `load_input_bindings` reads a file and hands its text to
- * `parse_input_bindings`, which parses the JSON and passes the root to `parse`. The helpers below
- * `parse` check one value each and throw `BadBindings` with the path of the offending entry;
- * `parse_input_bindings` catches it, so callers see a bool and an error text.
+ * Turns a JSON description of controls into an `InputBindings`, refusing the whole document if any
+ * entry is bad. `load_input_bindings` reads a file and hands its text to
+ * `parse_input_bindings`, which parses the JSON and passes the root to `parse`. The helpers that
+ * `parse` calls check one value each and add the path of a bad one to an error text, then let
+ * `parse` go on, so callers see a bool and one text that names all the bad entries.
  * `fallback_input_bindings` needs no JSON and builds a small keyboard set in code.
  */
 #include "app/desktop/input_bindings.hpp"
@@ -20,125 +20,146 @@
 
 using nlohmann::json;
 
-// Carries a finished message from any depth of `parse` out to `parse_input_bindings`, the one
-// place that catches it.
-struct BadBindings {
-    std::string message;
-};
-
-// `path` is slash-separated from the root, which is itself the empty path. A bad second name gives
-// "/axes/Walk/negative/1: expected a name", as list positions count from 0.
-[[noreturn]] void fail(const std::string& path, const std::string& what) { throw BadBindings{path + ": " + what}; }
+// Adds one complaint to `errors`, which stays empty for a good document. `path` is slash-separated
+// from the root, which is itself the empty path and is written as "/". A bad second name gives
+// "/axes/Walk/negative/1: expected a name", as list positions count from 0. This returns, so the
+// code after a call must not go on to read the value as if it were good.
+void fail(const std::string& path, const std::string& what, std::string& errors) {
+    if (!errors.empty()) errors += "; ";
+    errors += (path.empty() ? "/" : path) + ": " + what;
+}
 
 // Lets a lone string stand for a list of one, so "a" and ["a"] give the same result. An empty list
 // is accepted and gives no names.
-std::vector<std::string> names(const json& j, const std::string& path) {
+std::vector<std::string> names(const json& j, const std::string& path, std::string& errors) {
     std::vector<std::string> out;
     if (j.is_string()) {
         out.push_back(j.get<std::string>());
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_string() || j[i].get<std::string>().empty()) fail(fmt::format("{}/{}", path, i), "expected a name");
-            out.push_back(j[i].get<std::string>());
+            if (!j[i].is_string() || j[i].get<std::string>().empty())
+                fail(fmt::format("{}/{}", path, i), "expected a name", errors);
+            else
+                out.push_back(j[i].get<std::string>());
         }
     } else {
-        fail(path, "expected a name or a list of names");
+        fail(path, "expected a name or a list of names", errors);
     }
     return out;
 }
 
-std::string name(const json& j, const std::string& path) {
-    if (!j.is_string() || j.get<std::string>().empty()) fail(path, "expected a name");
+std::string name(const json& j, const std::string& path, std::string& errors) {
+    if (!j.is_string() || j.get<std::string>().empty()) {
+        fail(path, "expected a name", errors);
+        return {};
+    }
     return j.get<std::string>();
 }
 
 // Both bounds are included. The test is written as a negated "in range" so that a NaN, which fails
 // every comparison, would be refused too.
-float number(const json& j, const std::string& path, float lo, float hi) {
-    if (!j.is_number()) fail(path, "expected a number");
+float number(const json& j, const std::string& path, float lo, float hi, std::string& errors) {
+    if (!j.is_number()) {
+        fail(path, "expected a number", errors);
+        return lo;
+    }
     const float f = j.get<float>();
-    if (!(f >= lo && f <= hi)) fail(path, fmt::format("expected a number from {} to {}", lo, hi));
+    if (!(f >= lo && f <= hi)) fail(path, fmt::format("expected a number from {} to {}", lo, hi), errors);
     return f;
 }
 
-// Makes a misspelt key an error instead of a setting silently ignored. It also proves `j` is an
-// object, which the key lookups after each call rely on.
-void only_keys(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
-    if (!j.is_object()) fail(path, "expected an object");
+// Makes a misspelt key an error instead of a setting silently ignored. Gives false only if `j` is
+// not an object at all.
+bool only_keys(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed,
+               std::string& errors) {
+    if (!j.is_object()) {
+        fail(path, "expected an object", errors);
+        return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (auto a : allowed) ok |= it.key() == a;
-        if (!ok) fail(path + "/" + it.key(), "unknown entry");
-    }
+        if (!ok) fail(path + "/" + it.key(), "unknown entry", errors);
+    }
+    return true;
+}
+
+// Gives `j` back if it is an object. If not, it complains and gives a null, which is empty, so a
+// loop over the result takes no step.
+const json& object_of(const json& j, const std::string& path, const std::string& what, std::string& errors) {
+    static const json none;
+    if (j.is_object()) return j;
+    fail(path, "expected an object of " + what, errors);
+    return none;
 }
 
 // Each section is optional: one left out keeps what a default-constructed `InputBindings` holds.
 // `contains` must come before each lookup, because `[]` on a const json may not be given a missing
-// key.
-InputBindings parse(const json& root) {
+// key. It is false for anything but an object, so what `only_keys` refused as a whole is skipped.
+// The result is fit for use only if `errors` is still empty afterwards.
+InputBindings parse(const json& root, std::string& errors) {
     InputBindings b;
-    only_keys(root, "", {"axes", "buttons", "aliases", "widgets", "controller", "tilt"});
+    only_keys(root, "", {"axes", "buttons", "aliases", "widgets", "controller", "tilt"}, errors);
     if (root.contains("axes")) {
-        const json& axes = root["axes"];
-        if (!axes.is_object()) fail("/axes", "expected an object of axis names");
+        const json& axes = object_of(root["axes"], "/axes", "axis names", errors);
         // nlohmann's json keeps object keys sorted, so axes are appended in alphabetical order,
         // not in the order of the file.
         for (auto it = axes.begin(); it != axes.end(); ++it) {
             const std::string path = "/axes/" + it.key();
-            only_keys(*it, path, {"negative", "positive"});
+            only_keys(*it, path, {"negative", "positive"}, errors);
             InputBindings::KeyAxis a{it.key(), {}, {}};
-            if (it->contains("negative")) a.negative = names((*it)["negative"], path + "/negative");
-            if (it->contains("positive")) a.positive = names((*it)["positive"], path + "/positive");
+            if (it->contains("negative")) a.negative = names((*it)["negative"], path + "/negative", errors);
+            if (it->contains("positive")) a.positive = names((*it)["positive"], path + "/positive", errors);
             b.axes.push_back(std::move(a));
         }
     }
     if (root.contains("buttons")) {
-        const json& bt = root["buttons"];
-        if (!bt.is_object()) fail("/buttons", "expected an object of button names");
-        for (auto it = bt.begin(); it != bt.end(); ++it) b.buttons[it.key()] = names(*it, "/buttons/" + it.key());
+        const json& bt = object_of(root["buttons"], "/buttons", "button names", errors);
+        for (auto it = bt.begin(); it != bt.end(); ++it) b.buttons[it.key()] = names(*it, "/buttons/" + it.key(), errors);
     }
     if (root.contains("aliases")) {
-        const json& al = root["aliases"];
-        if (!al.is_object()) fail("/aliases", "expected an object of key names");
-        for (auto it = al.begin(); it != al.end(); ++it) b.aliases[it.key()] = names(*it, "/aliases/" + it.key());
+        const json& al = object_of(root["aliases"], "/aliases", "key names", errors);
+        for (auto it = al.begin(); it != al.end(); ++it) b.aliases[it.key()] = names(*it, "/aliases/" + it.key(), errors);
     }
     if (root.contains("widgets")) {
         const json& w = root["widgets"];
-        if (!w.is_array()) fail("/widgets", "expected a list");
-        for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!w.is_array()) fail("/widgets", "expected a list", errors);
+        for (std::size_t i = 0; w.is_array() && i < w.size(); ++i) {
             const std::string path = fmt::format("/widgets/{}", i);
-            only_keys(w[i], path, {"keys", "press"});
+            if (!only_keys(w[i], path, {"keys", "press"}, errors)) continue;
             // Neither half has a default, unlike the two sides of an axis, which may be left out.
-            if (!w[i].contains("keys") || !w[i].contains("press")) fail(path, "needs \"keys\" and \"press\"");
-            b.widgets.push_back({names(w[i]["keys"], path + "/keys"), names(w[i]["press"], path + "/press")});
+            if (!w[i].contains("keys") || !w[i].contains("press")) fail(path, "needs \"keys\" and \"press\"", errors);
+            InputBindings::WidgetPress p;
+            if (w[i].contains("keys")) p.keys = names(w[i]["keys"], path + "/keys", errors);
+            if (w[i].contains("press")) p.widgets = names(w[i]["press"], path + "/press", errors);
+            b.widgets.push_back(std::move(p));
         }
     }
     if (root.contains("controller")) {
         const json& c = root["controller"];
-        only_keys(c, "/controller", {"dead_zone", "axes"});
-        if (c.contains("dead_zone")) b.pad_dead_zone = number(c["dead_zone"], "/controller/dead_zone", 0.0f, 0.95f);
+        only_keys(c, "/controller", {"dead_zone", "axes"}, errors);
+        if (c.contains("dead_zone")) b.pad_dead_zone = number(c["dead_zone"], "/controller/dead_zone", 0.0f, 0.95f, errors);
         if (c.contains("axes")) {
-            const json& axes = c["axes"];
-            if (!axes.is_object()) fail("/controller/axes", "expected an object of axis names");
+            const json& axes = object_of(c["axes"], "/controller/axes", "axis names", errors);
             for (auto it = axes.begin(); it != axes.end(); ++it) {
                 const std::string path = "/controller/axes/" + it.key();
-                only_keys(*it, path, {"negative", "positive"});
+                only_keys(*it, path, {"negative", "positive"}, errors);
                 // A controller axis takes a single name a side, where a key axis takes a list; a
                 // side left out stays empty.
                 InputBindings::PadAxis a{it.key(), {}, {}};
-                if (it->contains("positive")) a.positive = name((*it)["positive"], path + "/positive");
-                if (it->contains("negative")) a.negative = name((*it)["negative"], path + "/negative");
+                if (it->contains("positive")) a.positive = name((*it)["positive"], path + "/positive", errors);
+                if (it->contains("negative")) a.negative = name((*it)["negative"], path + "/negative", errors);
                 b.pad_axes.push_back(std::move(a));
             }
         }
     }
     if (root.contains("tilt")) {
         const json& t = root["tilt"];
-        only_keys(t, "/tilt", {"left", "right", "degrees", "speed"});
-        if (t.contains("left")) b.tilt_left = names(t["left"], "/tilt/left");
-        if (t.contains("right")) b.tilt_right = names(t["right"], "/tilt/right");
-        if (t.contains("degrees")) b.tilt_degrees = number(t["degrees"], "/tilt/degrees", 0.0f, 90.0f);
-        if (t.contains("speed")) b.tilt_speed = number(t["speed"], "/tilt/speed", 1.0f, 100000.0f);
+        only_keys(t, "/tilt", {"left", "right", "degrees", "speed"}, errors);
+        if (t.contains("left")) b.tilt_left = names(t["left"], "/tilt/left", errors);
+        if (t.contains("right")) b.tilt_right = names(t["right"], "/tilt/right", errors);
+        if (t.contains("degrees")) b.tilt_degrees = number(t["degrees"], "/tilt/degrees", 0.0f, 90.0f, errors);
+        if (t.contains("speed")) b.tilt_speed = number(t["speed"], "/tilt/speed", 1.0f, 100000.0f, errors);
     }
     return b;
 }
@@ -153,15 +174,15 @@
         error = "not valid JSON";
         return false;
     }
-    try {
-        // Assigned only once `parse` has returned, so a refused document leaves `out` as it was.
-        out = parse(root);
-    } catch (const BadBindings& e) {
-        // A message starts with ':' only when the root itself was refused, its path being empty;
-        // it then reads "/: expected an object".
-        error = e.message.front() == ':' ? "/" + e.message : e.message;
-        return false;
-    }
+    // Collected apart from `error`, which may still hold the text of an earlier call.
+    std::string errors;
+    InputBindings parsed = parse(root, errors);
+    if (!errors.empty()) {
+        error = std::move(errors);
+        return false;
+    }
+    // Assigned only now, so a refused document leaves `out` as it was.
+    out = std::move(parsed);
     return true;
 }
 
